When a font loads, characters that end up without a glyph are skipped in silence. A font that lacks a whole script, a glyph whose metrics cannot be read and a glyph that fails to render all look the same: loading succeeds, and text later shows "?" or, if the font has no "?" either, nothing. Loading should report which characters were skipped and why, warn when there is no "?" to fall back on, and offer the glyph count and atlas size as debug output. What loading returns and produces should stay the same.

The loop in `Load` that renders the glyphs has three ways to skip a character, and none of them leaves a trace. `TTF_GlyphIsProvided32` can say the font lacks it, `TTF_GlyphMetrics32` can fail, and `TTF_RenderGlyph32_Blended` can return a null surface. Each one ends in a bare `continue`. The first two even share one condition, so the code itself does not distinguish an ordinary gap in a font from a library error.

The effect appears much later and far from the cause. A skipped character gets no entry, so `Find` returns `missing_` for it, which is the glyph of "?" when there is one. If "?" was skipped too, `missing_` is a default `Glyph{}` with an empty ink rectangle and an advance of 0, so unsupported characters vanish without even leaving a gap. Someone looking at that screen has no hint that the font is to blame, and `Load` has already returned true.

I don't want to turn any of this into a load failure. The existing `error` string belongs to the false return, and a font without some symbols is still usable; the fallback to "?" is deliberate. Filling `error` while returning true would also blur what that parameter means to callers. Logging fits better, and the file already includes SDL, so its log functions need no new dependency.

The kind of skip decides the form of the message. A character the font lacks is expected and tends to come in runs, because a font usually misses a whole script. One warning per character would bury the rest of the log, so I collect these codepoints in `absent` and write one warning after the loop, with neighbouring codepoints folded into ranges by a small helper, `DescribeCodepoints`. Metrics and rendering failures are unusual, and each has its own `TTF_GetError` text, so they are logged on the spot, before another SDL_ttf call can replace that text.

Take a font for which `absent` ends up holding 0x400 to 0x45F and 0x2605. At present those 97 characters are skipped and nothing is written. With the new code the log gets one warning that the font lacks 97 atlas characters, followed by `U+0400-U+045F, U+2605`. If instead the font provides 0x41 but rendering it fails, the present code again says nothing, while the new code warns that it cannot render `U+0041` and adds the library's reason.

Folding only needs neighbouring entries in `absent` to be consecutive numbers; the list does not have to be sorted overall. A jump, forwards or backwards, simply starts a new range. A single codepoint prints alone, and an empty list produces no warning, so a complete font stays quiet. The missing "?" gets its own warning even though it may also be in the list or have its own failure message, because its consequence is different: it changes how every other unsupported character appears.

All messages go to SDL's application category rather than its render category, because SDL hides warnings in the render category by default and these would then go unseen. The closing line with pixel size, glyph count and atlas dimensions is at debug priority. It helps when someone is checking how large the atlas became, but a normal start should not print it, and the application category shows only info and above unless told otherwise. Every message carries `fontPath`, so it is clear which font is meant if several are loaded.

The order of the checks and the set of characters that reach `rendered` do not change, so glyph entries, packing and return values are as before. The comment above the first check speaks only of characters the font lacks, though the same fallback applies to all three skips, so I widen it. A test could install a callback with `SDL_LogSetOutputFunction`, load a font known to lack a range, and check that `Load` still returns true and that exactly one warning names that range. Provoking a metrics or rendering failure would probably need a specially damaged font, so I would leave those two paths to review.

@@ -34,6 +34,25 @@
     codepoints.push_back(c);
   }
   return codepoints;
+}
+
+// Lists codepoints for a log message, folding consecutive ones: "U+0400-U+045F, U+2605".
+std::string DescribeCodepoints(const std::vector<uint32_t>& codepoints) {
+  std::string text;
+  for (size_t first = 0; first < codepoints.size();) {
+    size_t last = first;
+    while (last + 1 < codepoints.size() && codepoints[last + 1] == codepoints[last] + 1) ++last;
+    char range[32];
+    SDL_snprintf(range, sizeof(range), "U+%04X", static_cast<unsigned>(codepoints[first]));
+    if (!text.empty()) text += ", ";
+    text += range;
+    if (last > first) {
+      SDL_snprintf(range, sizeof(range), "-U+%04X", static_cast<unsigned>(codepoints[last]));
+      text += range;
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 // Decodes the UTF-8 sequence at i and moves i past it; i must be below text.size(). At least one
@@ -152,20 +171,37 @@
   lineHeight_ = static_cast<float>(TTF_FontLineSkip(font));
 
   std::vector<RenderedGlyph> rendered;
+  std::vector<uint32_t> absent;  // characters the font lacks, reported together after the loop
   const SDL_Color white{255, 255, 255, 255};
   for (uint32_t codepoint : AtlasCodepoints()) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    // A character the font lacks gets no entry, so Find later returns missing_ for it.
-    if (!TTF_GlyphIsProvided32(font, codepoint) ||
-        TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    // A character skipped here, for whatever reason, gets no entry, so Find later returns missing_
+    // for it.
+    if (!TTF_GlyphIsProvided32(font, codepoint)) {
+      absent.push_back(codepoint);
       continue;
     }
+    // Logged as application messages: SDL hides warnings of its render category by default.
+    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font %s: cannot measure U+%04X: %s", fontPath.c_str(),
+                  static_cast<unsigned>(codepoint), TTF_GetError());
+      continue;
+    }
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, white);
-    if (surface == nullptr) continue;
+    if (surface == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font %s: cannot render U+%04X: %s", fontPath.c_str(),
+                  static_cast<unsigned>(codepoint), TTF_GetError());
+      continue;
+    }
     rendered.push_back({codepoint, surface, FindInk(*surface), minX, advance});
   }
   TTF_CloseFont(font);
   TTF_Quit();
+
+  if (!absent.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font %s lacks %d atlas characters: %s", fontPath.c_str(),
+                static_cast<int>(absent.size()), DescribeCodepoints(absent).c_str());
+  }
 
   // Shelf packing, in codepoint order.
   int x = kGlyphPadding, y = kGlyphPadding, shelfHeight = 0;
@@ -225,6 +261,12 @@
   }
   const auto question = glyphs_.find('?');
   missing_ = question != glyphs_.end() ? question->second : Glyph{};
+  if (question == glyphs_.end()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "font %s: no '?' glyph, so unsupported characters will be invisible and take no width", fontPath.c_str());
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "font %s at %d px: %d glyphs in a %dx%d atlas", fontPath.c_str(),
+               pixelSize, static_cast<int>(glyphs_.size()), width_, height_);
   return true;
 }
 
